Products and reductions modulo M in `WrappedFactor` are needlessly slow when the other operand is much longer than the modulus. `times` then ignores the transforms the factor has kept, although the factor promises to be transformed once. Reduction also takes time quadratic in the operand's length when the modulus is fixed. Kept transforms should serve operands of any length, and reduction should take linear time, with unchanged results.

`WrappedFactor::times` tests two different conditions in one `if`: no kept transforms, or an `other` of more than `limbs_` limbs. In both cases it calls `wrapped_multiply(value_, modulo_wrap(other, limbs_), limbs_)`. That function receives `value_` as a plain `cpp_int`, so it has no access to `spectra_`, and the factor is probably transformed again whenever it is large enough for transforms. Yet `modulo_wrap` has just brought `other` down to at most `limbs_` limbs, which is exactly what the `residues_times` path requires. The length of the argument is therefore a reason to reduce it first, and no reason to give up the kept transforms.

The reduction itself has a related problem. Each round of the loop in `modulo_wrap` copies the low `limbs` limbs, shifts the whole remaining value down by `wrap_bits` and adds the copy back. With `limbs` at 4 and a value of 4096 limbs there are 1024 pieces. The first shift moves 4092 limbs, the next about 4088, and so on, which comes to roughly two million limb moves for one reduction. Adding each piece once to a running total of `limbs` limbs touches each of the 4096 limbs about once, apart from carries.

For that total I want a small helper that adds one piece in place and lets the carry run on past the end of the piece, wrapping from the last limb to the first, because 2^(64 * limbs) is 1 modulo M. The wrap happens at most once per piece. The total and the piece are each at most 2^(64 * limbs) - 1, so after a carry out of the top what remains is at most 2^(64 * limbs) - 2, and that absorbs the returning 1. Summing the limbs column by column across all pieces would also be linear, but it strides through memory when there are many pieces. Keeping `cpp_int` additions would need a temporary for each piece and a further fold for the overflow.

Take `limbs` as 4 and the value 2^257 - 1, whose low four limbs are all ones and whose fifth limb is 1. Today the first round gives 2^256, which still has five limbs, and a second round gives 1. With the running total, adding the piece 1 turns all four limbs to zero, and the carry comes back into the first limb, which again gives 1. For a value of 2^256 - 1, the modulus itself, there is nothing to fold, and the `is_modulus` check still returns 0. That check must stay after the fold, since a sum of pieces can also end as all ones.

In `times`, a long `other` is reduced and passed to `times` again. The recursion is one level deep, because the reduced value has at most `limbs_` limbs. Without kept transforms, an `other` that already fits goes straight to `wrapped_multiply`, whose contract allows anything below 2^(64 * limbs). If `other` equals the modulus, the residue is still 0. A test should compare `times` and `reduce` with `%` for operands of many pieces, with a short last piece, with a carry that wraps around, and both with and without `keep_transforms`.

@@ -374,16 +374,36 @@
   return spectra;
 }
 
+// Adds `piece`, no longer than `total`, to `total` modulo 2^(64 * total.size()) - 1: a carry out
+// of the last limb comes in again at the first, at most once, as the sum left there is then
+// below the modulus.
+void add_wrapped(std::span<limb_type> total, std::span<const limb_type> piece) {
+  uint128 carry = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    carry += uint128{total[i]} + piece[i];
+    total[i] = static_cast<limb_type>(carry);
+    carry >>= 64;
+  }
+  for (std::size_t i = piece.size() % total.size(); carry != 0; i = (i + 1) % total.size()) {
+    carry += total[i];
+    total[i] = static_cast<limb_type>(carry);
+    carry >>= 64;
+  }
+}
+
 // value mod 2^(64 * limbs) - 1, by adding its pieces of `limbs` limbs, which 2^(64 * limbs) = 1
-// there leaves as they are; the residue of the modulus itself is 0.
+// there leaves as they are, each once; the residue of the modulus itself is 0.
 cpp_int modulo_wrap(cpp_int value, std::size_t limbs) {
-  const std::size_t wrap_bits = 64 * limbs;
-  while (limb_count(value) > limbs) {
-    cpp_int low = with_limbs(limbs);
-    std::copy_n(limbs_of(value).begin(), limbs, writable_limbs(low).begin());
-    low.backend().normalize();
-    value >>= wrap_bits;
-    value += low;
+  if (limb_count(value) > limbs) {
+    const std::span<const limb_type> pieces = limbs_of(value);
+    cpp_int sum = with_limbs(limbs);
+    const std::span<limb_type> total = writable_limbs(sum);
+    std::copy_n(pieces.begin(), limbs, total.begin());
+    for (std::size_t start = limbs; start < pieces.size(); start += limbs) {
+      add_wrapped(total, pieces.subspan(start, std::min(limbs, pieces.size() - start)));
+    }
+    sum.backend().normalize();
+    value = std::move(sum);
   }
   const std::span<const limb_type> left = limbs_of(value);
   const bool is_modulus =
@@ -479,9 +499,9 @@
 }
 
 cpp_int WrappedFactor::times(const cpp_int& other) const {
-  if (spectra_[0].empty() || limb_count(other) > limbs_) {
-    return wrapped_multiply(value_, modulo_wrap(other, limbs_), limbs_);
-  }
+  // Reduced first, a longer factor fits the kept transforms too.
+  if (limb_count(other) > limbs_) return times(modulo_wrap(other, limbs_));
+  if (spectra_[0].empty()) return wrapped_multiply(value_, other, limbs_);
   return modulo_wrap(wrapped_product_from(residues_times(other, spectra_, limbs_)), limbs_);
 }
 
